When a spectral scan goes through the two-set ExtractGrayBalScanData with controls on, the GB records keep their measured spectra, but the averaged LC and BK records get only mean device values and a mean L*a*b*. Anything that works from the spectra of the output therefore has nothing usable for paper and black.

The LC and BK mean records should also carry the mean spectrum of the patches they average, provided those patches all have spectra on the same wavelength grid. Otherwise those records should stay as they are now, as should their device values, L*a*b* and order.

With controls on, the two-set ExtractGrayBalScanData accumulates every LC patch and every BK patch into one Mean each. That struct has room for three device values, three Lab values and a count, and nothing else. When the mean record is written, it gets p.channels, p.lab, the control tag and the id. The spectrum of the patches that were averaged is never read, so it cannot reach the record.

For a scan without spectra this is complete. For a spectral scan it is not, because the same routine gives each GB record the measured spectrum of its patch. The output then mixes records with real spectra and up to two records without any. appendPatch hands back a cleared record, and in a set with spectra it keeps the first record's sampling. An LC or BK mean can therefore look like a sampled spectrum whose values are all zero, which is worse than an obviously absent one.

The natural place for the fix is beside the existing sums. The accumulation loop already visits exactly the right patches: the tag comes from ref and the colour from meas at the same index i. Taking meas->patches[i].spectrum there keeps the spectrum and the Lab of a mean record based on the same patches. A second pass that looks for the tags again would duplicate the selection and could drift from it later.

I considered copying the spectrum of one representative patch, for instance the first LC patch. That is shorter, but the record would then combine a mean Lab with the spectrum of a single reading, and averaging exists here to even out exactly that kind of variation. I also considered deriving the Lab from the mean spectrum. That would change the L*a*b* that callers get today, and with it possibly the order from sortByLightness, so I leave p.lab computed as it is.

Averaging sample by sample only makes sense when sample k means the same wavelength in every patch. A SPECTRUM places sample k at start + k * step, so I compare start, end and step against the first spectrum taken in. Re-gridding inside this routine would be the alternative, but CollectData already offers mSpectralAlign for that. A caller with mixed grids can align the measurement first, and an extraction routine should not quietly interpolate data.

The rule for anything unsuitable is all or nothing. If one of the tagged patches has no samples, or lies on another grid, there is no mean spectrum for that tag and the record's spectrum stays as appendPatch left it. Averaging only the suitable patches would give a spectrum from fewer readings than the Lab next to it, with no trace of the difference. LC and BK are judged separately, since each Mean has its own accumulator, so a faulty BK reading does not cost the LC record its spectrum.

The sums go into a small SpectrumMean struct in the anonymous namespace, built around a zeroed SPECTRUM, whose values are doubles. Its loops are bounded by spectrumSampleCount, which returns 0 for an empty or malformed range and never more than the array holds. A range that claims more samples than fit is therefore averaged over the stored ones only, which fill the whole values array.

As an example, take two BK patches, both sampled from 400 to 700 nm in steps of 10, so 31 samples each. Their first samples are 0.04 and 0.06, and their L* values are 10 and 14. Under the present lines the BK record gets L* 12 and no spectrum data, so its first sample is 0 in the cleared record. Under the new lines L* is still 12, the spectrum runs from 400 to 700 in steps of 10, and its first sample is (0.04 + 0.06) / 2 = 0.05.

If the second BK patch is instead sampled in steps of 5, it has 61 samples and its sample 1 lies at 405 nm, while sample 1 of the first patch lies at 410 nm. Adding those two would be meaningless. In that case L* is 12 under both the present and the new lines, and the new lines write no spectrum, so the BK record equals today's. With a single LC patch the sums are divided by 1, so the record carries that patch's samples unchanged.

The spectra are only read when meas->hasSpectra is set. This matters because mAllocate gives uninitialised records, so in a set without spectra the field may hold anything. In such a set the accumulator never receives a spectrum, its n stays 0, and store leaves the record alone. The same holds when withControls is false, because the whole accumulation block is skipped and both means keep a patch count of 0.

No signature changes, and the function still ends in sortByLightness with a gap of 0. The sort probably exchanges whole records, so a mean spectrum should travel with its record. I do not touch the output set's own hasSpectra flag, because the mean records should follow whatever convention the GB records already rely on. Whether consumers check that flag before reading spectra still has to be checked. The comment at the top of the file describes the LC and BK means, so it should mention the spectra too.

A test should use a spectral measurement with at least two BK patches of different values and check the grid and several samples of the BK record, including the last one. It should also check that L*a*b* and the device values equal the plain means. A second case should give one BK patch another step and expect the BK record without the averaged samples, while the LC record still has its own. A third case should run a measurement without spectra and confirm that its records are the same as before.

@@ -3,7 +3,8 @@
  * the GB patches into groups sized from the first neutral patch, and replaces each group in place
  * by one record blended from the patches nearest the neutral axis in each a*b* quadrant. The
  * single-set ExtractGrayBalScanData groups patches by GB number, while the two-set form keeps
- * every GB patch plus means of the LC and BK patches. ExtractGrayScanData keeps patches whose a*
+ * every GB patch plus means of the LC and BK patches, their spectra included where these share
+ * one wavelength grid. ExtractGrayScanData keeps patches whose a*
  * and b* lie within a tolerance. The scan routines end in sortByLightness.
  */
 #include "colour/maths/toolkit/GreyBalance.h"
@@ -13,6 +14,7 @@
 #include "colour/maths/records/CollectData.h"
 #include "colour/maths/records/FixedText.h"
 #include "colour/maths/records/MeasurementStatus.h"
+#include "colour/maths/records/Spectrum.h"
 #include "colour/maths/toolkit/ExtractionRules.h"
 
 #include <cmath>
@@ -150,6 +152,51 @@
     return kStatusOk;
 }
 
+// True when sample k of both spectra belongs to the same wavelength for every k.
+bool sameGrid(const SPECTRUM& a, const SPECTRUM& b)
+{
+    return a.start == b.start && a.end == b.end && a.step == b.step;
+}
+
+// The mean of several patches' spectra, sample by sample. There is one only when every spectrum
+// taken in has samples and lies on the grid of the first: a mean of some of the patches would not
+// belong to the mean Lab, which is taken over all of them.
+struct SpectrumMean
+{
+    SPECTRUM sum{};
+    int n = 0;
+    bool complete = true;
+
+    void add(const SPECTRUM& s)
+    {
+        // The first spectrum sets the grid. An empty one does so too, but rules out a mean.
+        if (n == 0) {
+            sum.start = s.start;
+            sum.end = s.end;
+            sum.step = s.step;
+        }
+        ++n;
+        const int samples = spectrumSampleCount(s);
+        if (samples == 0 || !sameGrid(s, sum)) {
+            complete = false;
+            return;
+        }
+        for (int k = 0; k < samples; ++k)
+            sum.values[k] += s.values[k];
+    }
+
+    // Writes the mean to to, which stays as it is when there is none.
+    void store(SPECTRUM* to) const
+    {
+        if (n == 0 || !complete)
+            return;
+        *to = sum;
+        const int samples = spectrumSampleCount(sum);
+        for (int k = 0; k < samples; ++k)
+            to->values[k] /= n;
+    }
+};
+
 struct GroupPatch
 {
     float device[4];
@@ -278,6 +325,7 @@
         double device[3] = {0, 0, 0};
         double lab[3] = {0, 0, 0};
         int n = 0;
+        SpectrumMean spectrum;
     } means[2];
     const char* const meanTags[2] = {"LC", "BK"};
     if (withControls) {
@@ -293,6 +341,9 @@
                 m.lab[0] += lab.L;
                 m.lab[1] += lab.a;
                 m.lab[2] += lab.b;
+                // Without hasSpectra the spectrum field of a patch may be uninitialised.
+                if (meas->hasSpectra)
+                    m.spectrum.add(meas->patches[i].spectrum);
                 ++m.n;
             }
         }
@@ -318,6 +369,9 @@
         for (int c = 0; c < 3; ++c)
             p.channels[c] = static_cast<float>(m.device[c] / m.n);
         p.lab = {static_cast<float>(m.lab[0] / m.n), static_cast<float>(m.lab[1] / m.n), static_cast<float>(m.lab[2] / m.n)};
+        // The Lab above stays the mean of the measured Lab values; it is not derived from the mean
+        // spectrum. Patches on different grids leave the record's spectrum as appendPatch made it.
+        m.spectrum.store(&p.spectrum);
         copyFixedText(p.control, meanTags[g]);
         p.id = index;
     }
